When the fuzz test finds a broken relation, it shortens the failing sequence by replaying candidates. A candidate that hangs then runs unwatched, and one that crashes leaves no script of itself, so the relation being investigated is lost as well. The shortening also wastes replays on lines that cannot go, and it can print one run of key presses as several lines. I want hangs and crashes during shortening to print the candidate that was running, shorter scripts with repeated keys or arrows on one line, and tests for the shortening itself, which has none.

The shortening only runs when a relation is already broken, so on a healthy program it never executes. No test calls it either, so a mistake in it would surface at the moment somebody needs its output. I want to fix two things in it: what happens when a candidate dies, and how well it uses what a replay reports.

The first is a gap in reporting. `replay` constructs `CheckedProgram` with a null watchdog pointer, and `checkEvent` skips `eventStarts` and `eventEnds` when the pointer is null. A candidate whose handler never returns therefore blocks the test for good. `replay` also adds nothing to the crash note, so if a candidate crashes, what the signal handler writes cannot be the script of that candidate.

This matters because a candidate is a new sequence that no seed has produced. Dropping lines can lead the program somewhere else, and a program with one broken relation is a likely place for a second fault. The `ADD_FAILURE` that names the first relation comes after the shortening, so a crash in between loses that finding too.

I therefore pass the run's watchdog to `replay` and make it a reference in `CheckedProgram`. Both users of the class then have a watchdog, so the null checks have no purpose left. Before each candidate, the crash note is started afresh with the seed, the relation and detail being shortened, and the full script of the candidate. `runSeed` starts its note through the same small helper, and the text of its note stays as it is. The note is cleared once the shortest list has been replayed.

An alternative is to call `ADD_FAILURE` with the unshortened sequence before shortening. That would keep the first finding, but it would print a long script for every failure and still say nothing about the candidate that died. Putting the relation in the note covers both.

The second problem is that `stillFails` reduces a replay to a bool. The `Failure` it receives says which line broke the relation and at which repetition, and both are thrown away. If a candidate breaks earlier than before, the lines after the break stay in the list until later replays remove them one chunk at a time. If the budget runs out first, they are printed, although the message says the replay is broken at its last event.

Using the position fixes this without extra replays. After each accepted candidate I cut the list after the line that broke. The list then has its first break in its last line, so any candidate without that line is a prefix that breaks nothing. Neither dropping the last line nor bisecting its count is worth a replay, and the new loops stop short of it. For a last line of `key n 200` that breaks at press 4, the present bisection tries 100, 50, 25, 13, 7, 4, 2 and 3, which is eight replays for a number the `Failure` already holds.

There is a trap in cutting that count too early. The presses beyond the break are slack: they may allow an earlier line to be dropped, because the break then simply comes later in the last line. So I keep the full count while shortening, remember the breaking event beside it, and cut the count only when the result is handed out.

The remaining weakness is that the present code never joins lines. Take a relation that breaks at the seventh `n` after a click on `Button5`, and the lines click `Button5`, `n` 3 times, click `Button6`, `n` 5 times. The present code drops the `Button6` click, since 3 plus 5 presses are enough, and then cuts the first count to 2. It ends with three lines: the click, `key n 2` and `key n 5`. No single drop or cut gets it any further.

With joining, once the `Button6` click is gone the two runs become one line of 8 presses. The break was at event 4 of the last 5, so one press is spare and the break is at event 7 of the joined line. The result is the click and `key n 7`. Joining needs no replay of its own, because the same events run in the same order.

Clicks must not be joined. `Action::count` is meant for keys, arrows and Tab, and a click line with a count may well not be printed with it. Lines that differ in name, key or `forced` also stay apart, which comparing whole actions with equal counts gives for free.

The count loop needs care with indexes. Cutting a count can make the relation break in an earlier line, and the list may then end before the line being bisected. The loop therefore rereads the size and the count on each pass. As now, bisection assumes that more repetitions keep the failure. Where that is false the result may not be the smallest count, but it still breaks the relation, because only accepted candidates are kept.

To test this without a broken program, the shortening takes the replay as a function instead of the mode and width. A test can then supply a simple rule over the events. The alternative, planting a fault in the real window, would tie these tests to handlers they are not about. The final replay in `runMode` stays, so the printed detail still comes from actually running the printed list.

The tests should pin the example above with extra lines around it, a count in an earlier line cut to exactly the 13 repetitions its rule needs, and three clicks that stay three lines. Another should check that a candidate which first breaks a different relation is refused. The last one should run with limits of 0, 1 and 5 replays, check that exactly that many are used, and check that the list still breaks at its last event.

@@ -9,8 +9,9 @@
 //
 // A failing sequence is printed as a script for vodogled-script, shortened to
 // the fewest actions that still break the same relation; a crash or a hang
-// prints the replay of the sequence that was running. Both modes run on
-// screens 800, 1024 and 1280 pixels wide.
+// prints the replay of the sequence that was running, also when that is a
+// candidate tried while a failing sequence is being shortened. Both modes run
+// on screens 800, 1024 and 1280 pixels wide.
 //
 // VODOGLED_FUZZ_ITERATIONS sets how many sequences run per mode and screen
 // width (longer runs by hand); VODOGLED_FUZZ_SEED runs that one seed only.
@@ -35,6 +36,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,7 +95,7 @@
 /// in the first mode, checking after every event.
 class CheckedProgram final : public WindowListener {
 public:
-    CheckedProgram(int width, Reach reach, test::HangWatchdog* watchdog)
+    CheckedProgram(int width, Reach reach, test::HangWatchdog& watchdog)
         : reach_(reach), watchdog_(watchdog), surface_([this] { checkDrawing(); }),
           form_(surface_, width)
     {
@@ -167,17 +169,13 @@
         const test::Snapshot before = test::snapshot(form_);
         drawing_ = drawing;
         checkedStep_.reset();
-        if (watchdog_ != nullptr) {
-            watchdog_->eventStarts();
-        }
+        watchdog_.eventStarts();
         if constexpr (std::is_same_v<decltype(run()), const Control*>) {
             event.control = run();
         } else {
             run();
         }
-        if (watchdog_ != nullptr) {
-            watchdog_->eventEnds();
-        }
+        watchdog_.eventEnds();
         surface_.take();
         if (reach_ == Reach::Visible && !broken_) {
             broken_ = test::brokenRelation(before, event, form_, history_);
@@ -207,7 +205,7 @@
     }
 
     Reach reach_;
-    test::HangWatchdog* watchdog_;
+    test::HangWatchdog& watchdog_;
     HookedSurface surface_;
     TForm1 form_;
     test::History history_;
@@ -229,15 +227,21 @@
     return reach == Reach::Visible ? "visible controls" : "every control";
 }
 
+/// Starts the crash note afresh: what is running, and the replay of the
+/// actions known so far.
+void noteRunning(const std::string& what, int width, const std::vector<Action>& actions)
+{
+    test::CrashNote::clear();
+    test::CrashNote::add(what + "; replay with vodogled-script:\n" + replayScript(width, actions));
+}
+
 /// Generates and runs one sequence, action by action, each chosen from the
 /// window as it then is.
 SeedRun runSeed(Reach reach, int width, uint32_t seed, test::HangWatchdog& watchdog)
 {
     SeedRun run;
-    test::CrashNote::clear();
-    test::CrashNote::add("seed " + std::to_string(seed) + ", " + modeName(reach) +
-                         "; replay with vodogled-script:\n" + replayScript(width, {}));
-    CheckedProgram program(width, reach, &watchdog);
+    noteRunning("seed " + std::to_string(seed) + ", " + modeName(reach), width, {});
+    CheckedProgram program(width, reach, watchdog);
     test::SequenceGenerator generator(reach, width, seed);
     while (const std::optional<Action> action = generator.next(program.form())) {
         run.actions.push_back(*action);
@@ -253,9 +257,10 @@
 }
 
 /// Runs a fixed list of actions; the first broken relation, if any.
-std::optional<Failure> replay(Reach reach, int width, const std::vector<Action>& actions)
-{
-    CheckedProgram program(width, reach, nullptr);
+std::optional<Failure> replay(Reach reach, int width, const std::vector<Action>& actions,
+                              test::HangWatchdog& watchdog)
+{
+    CheckedProgram program(width, reach, watchdog);
     for (size_t i = 0; i < actions.size() && !program.ended(); ++i) {
         if (std::optional<Failure> failure = program.perform(actions[i], i)) {
             return failure;
@@ -264,55 +269,129 @@
     return std::nullopt;
 }
 
-/// Fewer and shorter actions that still break the same relation: chunks of
-/// lines are dropped, halving the chunk, then repetition counts are cut down,
-/// and again while that helps. A dropped line can leave a later click on a
-/// control that is hidden by then; the window ignores it, as the runner does.
-std::vector<Action> shrink(Reach reach, int width, std::vector<Action> actions,
-                           const std::string& relation)
-{
-    int budget = kShrinkReplays;
-    const auto stillFails = [&](const std::vector<Action>& candidate) {
-        --budget;
-        const std::optional<Failure> f = replay(reach, width, candidate);
-        return f && f->broken.relation == relation;
-    };
-    for (bool shorter = true; shorter && budget > 0;) {
-        shorter = false;
-        for (size_t chunk = std::max<size_t>(actions.size() / 2, 1); chunk > 0 && budget > 0;
-             chunk /= 2) {
-            for (size_t start = 0; start < actions.size() && budget > 0;) {
-                std::vector<Action> candidate = actions;
-                const size_t end = std::min(actions.size(), start + chunk);
+/// Runs a list of actions from a fresh start; the first broken relation, if
+/// any.
+using Replay = std::function<std::optional<Failure>(const std::vector<Action>&)>;
+
+/// Neighbouring lines that repeat one key, arrow or Tab, joined into one line
+/// of the same events. A count is not for clicks, so their lines stay apart.
+std::vector<Action> joinRepeats(const std::vector<Action>& actions)
+{
+    std::vector<Action> joined;
+    for (const Action& action : actions) {
+        if (!joined.empty() && action.kind != Action::Kind::Click) {
+            Action& last = joined.back();
+            Action sameCount = action;
+            sameCount.count = last.count;
+            if (sameCount == last) {
+                last.count += action.count;
+                continue;
+            }
+        }
+        joined.push_back(action);
+    }
+    return joined;
+}
+
+/// Finds fewer and shorter actions that still break the same relation: chunks
+/// of lines are dropped, halving the chunk, then repetition counts are cut
+/// down, and again while that helps. A dropped line can leave a later click on
+/// a control that is hidden by then; the window ignores it, as the runner does.
+///
+/// The list kept always breaks the relation in its last line, and nothing
+/// before that, so no candidate without the last line is worth a replay.
+class Shrinker {
+public:
+    /// `failure` is what the actions broke; at most `replays` candidates are
+    /// tried.
+    Shrinker(Replay run, std::vector<Action> actions, const Failure& failure, int replays)
+        : run_(std::move(run)), relation_(failure.broken.relation), replaysLeft_(replays)
+    {
+        keep(std::move(actions), failure);
+    }
+
+    /// The shortest list found; its last event breaks the relation.
+    std::vector<Action> shortest()
+    {
+        for (bool shorter = true; shorter && replaysLeft_ > 0;) {
+            shorter = dropLines();
+            shorter = cutCounts() || shorter;
+        }
+        std::vector<Action> result = actions_;
+        result.back().count = event_;
+        return result;
+    }
+
+private:
+    bool dropLines()
+    {
+        bool shorter = false;
+        for (size_t chunk = actions_.size() - 1; chunk > 0; chunk /= 2) {
+            for (size_t start = 0; start + 1 < actions_.size() && replaysLeft_ > 0;) {
+                const size_t end = std::min(actions_.size() - 1, start + chunk);
+                std::vector<Action> candidate = actions_;
                 candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(start),
                                 candidate.begin() + static_cast<std::ptrdiff_t>(end));
-                if (!candidate.empty() && stillFails(candidate)) {
-                    actions = std::move(candidate);
+                if (breaksAgain(std::move(candidate))) {
                     shorter = true;
                 } else {
                     start += chunk;
                 }
             }
         }
-        for (size_t i = 0; i < actions.size() && budget > 0; ++i) {
-            // The smallest count that still fails, by bisection.
+        return shorter;
+    }
+
+    /// The smallest count of each line but the last that still fails, by
+    /// bisection. An accepted candidate can end before the line looked at.
+    bool cutCounts()
+    {
+        bool shorter = false;
+        for (size_t i = 0; i + 1 < actions_.size(); ++i) {
             int low = 1;
-            int high = actions[i].count;
-            while (low < high && budget > 0) {
-                std::vector<Action> candidate = actions;
-                candidate[i].count = (low + high) / 2;
-                if (stillFails(candidate)) {
-                    high = candidate[i].count;
-                    actions = std::move(candidate);
+            while (i + 1 < actions_.size() && low < actions_[i].count && replaysLeft_ > 0) {
+                const int middle = (low + actions_[i].count) / 2;
+                std::vector<Action> candidate = actions_;
+                candidate[i].count = middle;
+                if (breaksAgain(std::move(candidate))) {
                     shorter = true;
                 } else {
-                    low = candidate[i].count + 1;
+                    low = middle + 1;
                 }
             }
         }
-    }
-    return actions;
-}
+        return shorter;
+    }
+
+    /// Replays the candidate, and keeps it if it breaks the same relation.
+    bool breaksAgain(std::vector<Action> candidate)
+    {
+        --replaysLeft_;
+        const std::optional<Failure> f = run_(candidate);
+        if (!f || f->broken.relation != relation_) {
+            return false;
+        }
+        keep(std::move(candidate), *f);
+        return true;
+    }
+
+    /// Keeps the actions up to the line that broke the relation. That line
+    /// keeps its whole count for now: the events to spare may make an earlier
+    /// line needless.
+    void keep(std::vector<Action> actions, const Failure& f)
+    {
+        actions.resize(f.line + 1);
+        const int spare = actions.back().count - f.event;
+        actions_ = joinRepeats(actions);
+        event_ = actions_.back().count - spare;
+    }
+
+    Replay run_;
+    std::string relation_;
+    int replaysLeft_;
+    std::vector<Action> actions_;
+    int event_ = 0; // which repetition of the last action breaks the relation
+};
 
 int sequencesPerWidth()
 {
@@ -357,12 +436,18 @@
                 continue;
             }
             alsoBrokenBy[f.broken.relation];
-            const std::vector<Action> shortest = shrink(
-                reach, width,
-                std::vector<Action>(run.actions.begin(),
-                                    run.actions.begin() + static_cast<std::ptrdiff_t>(f.line + 1)),
-                f.broken.relation);
-            const std::optional<Failure> shortFailure = replay(reach, width, shortest);
+            // A candidate can crash or hang where the seed did not: the note
+            // then names it, and the relation that was being shortened.
+            const Replay again = [&](const std::vector<Action>& actions) {
+                noteRunning(name + ", while shortening the replay of a broken relation: " +
+                                f.broken.relation + " (" + f.broken.detail + ")",
+                            width, actions);
+                return replay(reach, width, actions, watchdog);
+            };
+            const std::vector<Action> shortest =
+                Shrinker(again, run.actions, f, kShrinkReplays).shortest();
+            const std::optional<Failure> shortFailure = again(shortest);
+            test::CrashNote::clear();
             ADD_FAILURE() << "Broken: " << f.broken.relation << "\nat event " << f.event
                           << " of line " << f.line + 2 << " (" << actionLine(run.actions[f.line])
                           << ") of the seed's " << run.actions.size() + 1
@@ -457,6 +542,151 @@
     EXPECT_EQ(broken->relation, "the image offsets hold the rounded image");
 }
 
+// ---- The shortening, on rules that stand in for a broken program.
+
+/// Tells the rule of every event in turn, until it names a broken relation.
+template <typename Rule>
+std::optional<Failure> firstBroken(const std::vector<Action>& actions, Rule&& rule)
+{
+    for (size_t line = 0; line < actions.size(); ++line) {
+        for (int event = 1; event <= actions[line].count; ++event) {
+            if (const char* relation = rule(actions[line])) {
+                return Failure{Broken{relation, ""}, line, event};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+bool clicks(const Action& action, const char* button)
+{
+    return action.kind == Action::Kind::Click && action.name == button;
+}
+
+/// Broken at the seventh n after a click on Button5.
+std::optional<Failure> seventhPress(const std::vector<Action>& actions)
+{
+    bool clicked = false;
+    int presses = 0;
+    return firstBroken(actions, [&](const Action& a) -> const char* {
+        clicked = clicked || clicks(a, "Button5");
+        if (clicked && a.kind == Action::Kind::Key && a.key == U'n') {
+            ++presses;
+        }
+        return presses == 7 ? "fewer than seven presses" : nullptr;
+    });
+}
+
+const std::vector<Action>& seventhPressActions()
+{
+    static const std::vector<Action> actions = {
+        {Action::Kind::Click, "Button12", U'n', 1, false},
+        {Action::Kind::Key, "", U'n', 4, false},
+        {Action::Kind::Click, "Button5", U'n', 1, false},
+        {Action::Kind::Up, "UpDown2", U'n', 30, false},
+        {Action::Kind::Key, "", U'n', 3, false},
+        {Action::Kind::Click, "Button6", U'n', 1, false},
+        {Action::Kind::Key, "", U'n', 5, false},
+        {Action::Kind::Tab, "", U'n', 6, false},
+    };
+    return actions;
+}
+
+void expectShortest(const Replay& run, const std::vector<Action>& actions,
+                    const std::vector<Action>& expected)
+{
+    const std::optional<Failure> failure = run(actions);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(replayScript(800, Shrinker(run, actions, *failure, kShrinkReplays).shortest()),
+              replayScript(800, expected));
+}
+
+TEST(Fuzz, ShorteningJoinsTheRepeatsItBringsTogether)
+{
+    expectShortest(seventhPress, seventhPressActions(),
+                   {{Action::Kind::Click, "Button5", U'n', 1, false},
+                    {Action::Kind::Key, "", U'n', 7, false}});
+}
+
+TEST(Fuzz, ShorteningCutsTheCountsOfEarlierLines)
+{
+    const Replay run = [](const std::vector<Action>& actions) {
+        int raised = 0;
+        return firstBroken(actions, [&](const Action& a) -> const char* {
+            if (a.kind == Action::Kind::Up) {
+                ++raised;
+            }
+            return clicks(a, "Button4") && raised >= 13 ? "raised too far" : nullptr;
+        });
+    };
+    expectShortest(run,
+                   {{Action::Kind::Up, "UpDown3", U'n', 300, false},
+                    {Action::Kind::Key, "", U'n', 5, false},
+                    {Action::Kind::Click, "Button4", U'n', 1, false}},
+                   {{Action::Kind::Up, "UpDown3", U'n', 13, false},
+                    {Action::Kind::Click, "Button4", U'n', 1, false}});
+}
+
+TEST(Fuzz, ShorteningLeavesClicksOnLinesOfTheirOwn)
+{
+    const Replay run = [](const std::vector<Action>& actions) {
+        int clicked = 0;
+        return firstBroken(actions, [&](const Action& a) -> const char* {
+            if (clicks(a, "Button2")) {
+                ++clicked;
+            }
+            return clicked == 3 ? "fewer than three clicks" : nullptr;
+        });
+    };
+    const Action click{Action::Kind::Click, "Button2", U'n', 1, false};
+    expectShortest(run, {click, {Action::Kind::Key, "", U'n', 5, false}, click, click},
+                   {click, click, click});
+}
+
+TEST(Fuzz, ShorteningRefusesAnotherBrokenRelation)
+{
+    // Without the click on Button6 the key breaks another relation first.
+    const Replay run = [](const std::vector<Action>& actions) {
+        bool safe = false;
+        bool pressed = false;
+        return firstBroken(actions, [&](const Action& a) -> const char* {
+            safe = safe || clicks(a, "Button6");
+            pressed = pressed || a.kind == Action::Kind::Key;
+            if (pressed && !safe) {
+                return "another relation";
+            }
+            return pressed && clicks(a, "Button4") ? "the relation looked for" : nullptr;
+        });
+    };
+    const std::vector<Action> actions = {
+        {Action::Kind::Click, "Button6", U'n', 1, false},
+        {Action::Kind::Key, "", U'n', 1, false},
+        {Action::Kind::Click, "Button4", U'n', 1, false},
+    };
+    expectShortest(run, actions, actions);
+}
+
+TEST(Fuzz, ShorteningKeepsToItsReplaysAndEndsAtTheBrokenEvent)
+{
+    const std::vector<Action>& actions = seventhPressActions();
+    const std::optional<Failure> failure = seventhPress(actions);
+    ASSERT_TRUE(failure);
+    for (const int limit : {0, 1, 5}) {
+        SCOPED_TRACE(limit);
+        int replays = 0;
+        const Replay counted = [&](const std::vector<Action>& candidate) {
+            ++replays;
+            return seventhPress(candidate);
+        };
+        const std::vector<Action> shortest = Shrinker(counted, actions, *failure, limit).shortest();
+        EXPECT_EQ(replays, limit);
+        const std::optional<Failure> again = seventhPress(shortest);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->line + 1, shortest.size());
+        EXPECT_EQ(again->event, shortest.back().count);
+    }
+}
+
 TEST(Fuzz, ReplayScriptsUseTheRunnersWords)
 {
     const std::vector<Action> actions = {
